A record file saved as UTF-16, as some editors and shell redirections do, cannot be read today. Its byte order mark is not known, so the text is taken as single bytes and the lines come out as damage, although every record in it is intact.

Please read such files, in either byte order, whenever they start with the UTF-16 mark, and give the same samples, labels and row names as the same text in UTF-8. This must hold however the file is split into pieces. A file that ends in the middle of a character must count as cut there. Files without that mark must read as they do now.

At the start of a file, `feed` looks for one byte order mark only: the three bytes EF BB BF, which it steps over. Anything else goes straight to the loop, which searches for the bytes `'\n'` and `'\r'`. In UTF-16 every ASCII character carries an extra zero byte, so neither the search nor the parsing behind it sees the text as it was written. The content is fine, but the reader has no idea of the encoding.

Take the eight bytes FF FE 31 00 0D 00 0A 00, which are the mark, the digit 1 and CR LF in little-endian order. At present `p` stays on FF and the inner loop stops at 0D, so the first stretch is FF FE 31 00. The next stretch is the single zero byte before 0A, and another zero byte is left over after it. With the new code the mark is skipped and `line` is called once, with the text `1` and `ended` true. A real record would likewise reach `line` as the plain text it is.

I could merely report a clearer reason for the damage, but the user would still have to convert a file whose mark states exactly what it is. Reading it involves no guessing, because I act only on FF FE or FE FF at the very start. I do not try to detect UTF-16 without a mark: that would be guessing, and such a file keeps going through the byte loop.

Converting the whole file up front would be simple, but `feed` gets its input in pieces, with `atEnd` telling it when the last one has come. I therefore convert one line at a time and hand the UTF-8 bytes to the existing `line`. That way the record forms, the damage counting and the sink need no second version. The viewer, the export and the statistics command all read through these functions, so they gain the ability without changes of their own.

The line search has to work on 16-bit units, not on bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would end the line in the middle of it. A row name may well hold such a character. `utf16Unit` combines two bytes according to `bigEndian`, and only a whole unit equal to `'\n'` or `'\r'` ends a line. Combining the bytes by hand also avoids reading through a `char16_t` pointer, which could be misaligned at an arbitrary place in the buffer.

Pieces can end anywhere, including between the two bytes of a unit. When more data may follow, an unfinished line is left unused, and so is a CR with fewer than four bytes from its start to the end of the piece, because its LF may still come. `feedUtf16` returns the first byte it has not used, and `feed` turns that into the count it returns. The skipped mark is part of that count, and `started` is already set, so the next call probably begins at a line start and does not look for the mark again. The existing wait for three bytes before the check is enough for a two-byte mark too.

At the end of the file, a last line without its line end is passed on with `ended` false, as a line that was cut. If a single byte is left over, it is half a character, and I append the replacement character in its place. Without it, a stray byte alone on the last line would give an empty text, and `line` returns early for blank text, so the cut would go unnoticed. One consequence is that a file cut inside the LF of its final CR LF shows one extra cut line after the complete record. I accept that, since the file really does end inside a character.

A test should encode one CSV text in both byte orders and compare samples, labels and line counts with the UTF-8 reading. It should do so through `parseRecording` and through `readRecording` with a small odd piece size, so that units and CR LF pairs are split. A row name containing U+010A, read through `readRecordLines`, pins down the unit-wise search. A file with one byte missing inside its last record should show exactly one damaged line.

@@ -322,6 +322,14 @@
 namespace
 {
 
+// The UTF-16 unit in the two bytes at `p`.
+char16_t utf16Unit(const char *p, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Takes a file's bytes piece by piece: whole lines are parsed as they come,
 // the rest of a piece waits for the next one.
 class Parser
@@ -356,11 +364,16 @@
     LineSink sink;
 
   private:
+    // feed() for UTF-16 text, its mark already skipped: each line is parsed
+    // as UTF-8. Returns the first byte not used.
+    const char *feedUtf16(const char *p, const char *end, bool atEnd);
     void line(const char *b, const char *e, bool ended);
 
     RecordLine current;
 
     bool started = false; // the byte order mark has been looked for
+    bool utf16 = false;   // the mark was that of UTF-16
+    bool bigEndian = false; // ... with the high byte first
     bool formKnown = false;
     bool iso = false; // the CSV form shared with vantor-cli watch
     bool labelsTaken = false;
@@ -374,9 +387,16 @@
         if (size < 3 && !atEnd)
             return 0;
         started = true;
-        if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
             p += 3;
-    }
+        } else if (size >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0)) {
+            utf16 = true;
+            bigEndian = *p == '\xFE';
+            p += 2;
+        }
+    }
+    if (utf16)
+        return static_cast<size_t>(feedUtf16(p, end, atEnd) - data);
     while (p < end) {
         const char *lineEnd = p;
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
@@ -389,6 +409,32 @@
         line(b, lineEnd, ended);
     }
     return static_cast<size_t>(std::min(p, end) - data);
+}
+
+const char *Parser::feedUtf16(const char *p, const char *end, bool atEnd)
+{
+    while (p < end) {
+        QString text;
+        char16_t unit = 0;
+        const char *q = p;
+        for (; end - q >= 2; q += 2) {
+            unit = utf16Unit(q, bigEndian);
+            if (unit == u'\n' || unit == u'\r')
+                break;
+            text.append(QChar(unit));
+        }
+        const bool ended = end - q >= 2;
+        const bool cr = ended && unit == u'\r';
+        if (!atEnd && (!ended || (cr && end - q < 4)))
+            break;
+        if (!ended && q < end)
+            text.append(QChar(QChar::ReplacementCharacter)); // the file ends inside a character
+        const bool crLf = cr && end - q >= 4 && utf16Unit(q + 2, bigEndian) == u'\n';
+        p = ended ? q + (crLf ? 4 : 2) : end;
+        const QByteArray utf8 = text.toUtf8();
+        line(utf8.constData(), utf8.constData() + utf8.size(), ended);
+    }
+    return p;
 }
 
 void Parser::line(const char *b, const char *e, bool ended)
